The server priorities tests say what OK does in the list dialog, but they do not say what backing out of it does. Please cover Cancel there. Cancelling the priority editor opened from the list should leave the server's priority and the rows as they were. Cancelling the list dialog should leave the current server alone, while a mode already clicked stays in effect. Otherwise a regression could store choices the user abandoned.

The opening comment of these tests ends with the rule that OK makes the chosen server current, and the list test finishes the same way: it calls dialog.accept() and expects GetCurrentSib() to be high. That pins only one half of the contract. If CServPrio set the current server as soon as the combo box changed, that final check would still pass, because it looks only after accept(). The dialog's Cancel path needs a check of its own.

There are two ways to back out, and I want both in one scenario, because a user meets them in one window. The first is the editor opened by the priority button. CScanPrio documents that Cancel changes nothing, so the list that opened it must show the same rows afterwards. The second is the list dialog itself. CServPrio declares an accept() override but no reject() override, so its reject() is the plain QDialog one, and the current server should be untouched. The mode is different: it goes into cfg.multiServerScan when the radio button is clicked, so Cancel does not take it back. I pin that too, since it is the one effect that survives and a reader could easily assume otherwise.

I use two servers, low.example.test with priority 5 and high.example.test with priority 9. The low one is added first, so the fixture makes it current, and the rows start as "9  high.example.test" and "5  low.example.test". Selecting row 1 and typing 30 in the editor would move the low server to the top if the value were stored. After reject() the priority must still be 5 and both rows must keep their order. In single mode, index 0 of the combo box is the high server. With accept() that choice would become current, as the existing check on high shows for its own servers. With reject() the current server must still be low.

A test that expects nothing to change can pass for the wrong reason. If the button did not open the editor, the priority would stay 5 without anything having been cancelled. The scripted handler therefore sets a local flag that the test checks after the click, and it also checks the name field, so the cancelled editor is known to belong to the low server. I prefer the flag to counting the recorded boxes, because it depends only on this handler having run. I also assert at the start that low is current, so the final comparison has a known starting point.

I leave cfg.saveNeeded out of the cancelled case. The header promises that Cancel changes nothing, but whether the list dialog marks the configuration after a cancelled editor still has to be checked, and the stored priority and the rows already cover what the user sees. A separate test suits this better than extending the list test, which has already reordered its servers by the time it reaches accept(). The opening comment should state the Cancel rule next to the OK rule, so that the summary matches what is tested.

@@ -1,7 +1,8 @@
 // The scanner's server priorities: one server turns multi-server scanning
 // off; the list is ordered by priority, highest first; a priority typed
 // above 99 is stored as 99 and an empty one as 0; the states follow the
-// mode; OK makes the chosen server current.
+// mode; OK makes the chosen server current; Cancel stores no priority and
+// leaves the current server alone, but a mode already clicked stays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -129,6 +130,42 @@
     dialog.SingleServer()->setCurrentIndex(0);
     dialog.accept();
     EXPECT_EQ(GetCurrentSib(), high);
+}
+
+TEST_F(ServerPriorities, CancelKeepsThePrioritiesAndTheCurrentServer)
+{
+    sib* low = Server(0, "low.example.test", 5);
+    Server(1, "high.example.test", 9);
+    ASSERT_EQ(GetCurrentSib(), low);
+    cfg.multiServerScan = 1;
+    CServPrio dialog;
+    const QStringList before{"9  high.example.test", "5  low.example.test"};
+    ASSERT_EQ(Lines(dialog.ServerList()), before);
+
+    dialog.ServerList()->setCurrentRow(1);
+    // Without this flag the checks below would also pass if the editor never opened.
+    bool opened = false;
+    QueueBoxAnswer([&opened](QDialog* d, const ShownBox&) {
+        opened = true;
+        auto* edit = qobject_cast<CScanPrio*>(d);
+        EXPECT_EQ(edit->NameField()->text(), QStringLiteral("low.example.test"));
+        // A stored 30 would move the server to the first row.
+        edit->PriorityEdit()->setText("30");
+        edit->reject();
+        return int(QDialog::Rejected);
+    });
+    dialog.SetPriorityButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(low->scanPriority, 5);
+    EXPECT_EQ(Lines(dialog.ServerList()), before);
+
+    dialog.SingleButton()->click();
+    // Index 0 is the server with priority 9, which OK would make current.
+    dialog.SingleServer()->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(GetCurrentSib(), low);
+    // The mode was written at the click, and Cancel does not take it back.
+    EXPECT_EQ(cfg.multiServerScan, 0);
 }
 
 TEST_F(ServerPriorities, RunModeDisablesTheChoices)
